Parts of the hex codec's own rules are stated twice. `HexNumber` spells out both digit alphabets and picks the letter case itself, although the pair tables and `HexInto` already do so. `ParseHex` checks its last few bytes against a private 256-entry table, although the header's `HexByte` gives the same answer. The byte-order swap is written out twice in `EightHexDigits`. Please state each of these rules once, so that the copies cannot drift apart. Results must stay the same, except that the contents of `out` after `ParseHex` returns false may differ.

The codec has one job, but several of its rules exist in two forms. The digit alphabets appear as arguments to `HexPairs` for `kLowerPairs` and `kUpperPairs`, and again as string literals inside `HexNumber`. The test `letters == HexCase::kUpper` appears in both `HexInto` and `HexNumber`. The copies agree today, so this is not a bug, but somebody who touches one copy has to know about the other.

The decoding side has the same problem. `kHexValue` is built from `HexDigit` and turns its -1 into 0xFF. The tail loop in `ParseHex` then collects the values in `bad` and tests `bad & 0xF0` at the end. The header already offers `HexByte`, which takes two characters and returns the byte, or -1 when either is not a hex digit. That is exactly the question the tail loop asks.

A look-up table with a deferred check makes sense for long input, but this loop does not see long input. The loop before it takes four bytes at a time through `EightHexDigits` while `i + 4 <= n`, so at most three bytes remain. A 256-entry table and an accumulated error mask are a lot of machinery for three bytes. I therefore call `HexByte` and return as soon as it gives a negative value, which lets `kHexValue`, the `unsigned char` pointer and `bad` all go.

For writing, I want one place that maps a `HexCase` to its table. A small helper, `PairsOf`, returns the right pair table, and both `HexInto` and `HexNumber` use it. `HexNumber` needs single digits rather than pairs, but the second character of the pair for a value below 16 is precisely that value's digit. I considered separate named constants for the two alphabets, but `HexNumber` would then still need its own choice between them, so reading from the pair table is the better way to remove the duplication.

`HexNumber` also has a roundabout shape. It appends digits lowest first, patches an empty result to "0", and then reverses the string. The length can be known beforehand: `std::bit_width` gives the number of significant bits, and rounding up to whole groups of four gives the digits needed. The string can then start as zeros, with a length that is the largest of `digits`, the needed count and 1, and be filled from its last character backwards until the value runs out. I cast the result of `std::bit_width` to `int` because some older standard libraries return the argument's type there, and the list form of `std::max` needs all its elements to have one type.

Take `HexNumber(0x1F, 5)` with the default upper case. The present loop builds "F1000" and reverses it to "0001F". In the new form the value has five significant bits, so two digits are needed, the length is 5, and F and 1 are written over the last two zeros, which again gives "0001F". For `HexNumber(0, 0)` the present loop never runs and the empty string is replaced by "0". The new form needs no digits for the value, but the minimum of 1 gives the same "0". A negative `digits` is covered by the same minimum, and a `digits` above 16 simply leaves more leading zeros.

For `ParseHex`, the input "4a" gives the byte 0x4A both before and after. The input "4g" is more interesting. Today the low digit's value is 0xFF, so `o[0]` receives 0xFF and the function then returns false because `bad & 0xF0` is not zero. With `HexByte` the result is still false, but nothing is stored for that pair, so a string that was empty before the call holds a zero byte. The header promises nothing about `out` after a failure, and a bad digit in the word loop already returns early with `out` partly written. One test helper discards the return value of `ParseHex`, but it probably passes only well-formed digits.

The last repetition is the byte order in `EightHexDigits`. The load swaps eight bytes on a big-endian machine, and the store swaps four under an identical condition. Both express that the first byte is the lowest one, so I put the condition into one function template, `FirstByteLowest`, which chooses the builtin by the size of the word. On any machine that is not big-endian it returns the word unchanged. I considered assembling the words byte by byte with shifts, which needs no endianness test at all, but that would rely on the optimizer to restore single loads and stores in code written for megabytes of hex.

The signatures of `HexInto`, `HexNumber` and `ParseHex` stay as they are, so callers need no change. The includes also stay: `<algorithm>` now serves `std::max` instead of `std::reverse`, and `<bit>` supplies `std::bit_width` beside `std::endian`.

Tests should pin the boundary between the two decoding loops, with inputs of 6, 8, 10 and 14 digits, and with a bad character placed once in the first eight digits and once in the tail, in the high and in the low position. For `HexNumber` they should cover zero with `digits` of 0, a full 64-bit value with `digits` of 1, a width above 16, and both letter cases. The swapping branch of `FirstByteLowest` only runs on a big-endian target, so a little-endian test run proves nothing about it, and I have to check that branch by reading.

@@ -21,12 +21,24 @@
 constexpr std::array<char, 512> kLowerPairs = HexPairs("0123456789abcdef");
 constexpr std::array<char, 512> kUpperPairs = HexPairs("0123456789ABCDEF");
 
-// The value of each byte as a hex digit, 0xFF for any other.
-constexpr std::array<std::uint8_t, 256> kHexValue = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = static_cast<std::uint8_t>(HexDigit(static_cast<char>(c)));
-    return t;
-}();
+// The pairs in the letters asked for. The second digit of the pair of a
+// value below 16 is that value's own digit.
+constexpr const std::array<char, 512>& PairsOf(HexCase letters) {
+    return letters == HexCase::kUpper ? kUpperPairs : kLowerPairs;
+}
+
+// A word of 4 or 8 bytes taken from the machine's byte order to the one
+// with the first byte lowest, or back: the step is the same both ways.
+template <typename Word>
+Word FirstByteLowest(Word word) {
+    if constexpr (std::endian::native != std::endian::big) {
+        return word;
+    } else if constexpr (sizeof(Word) == 8) {
+        return __builtin_bswap64(word);
+    } else {
+        return __builtin_bswap32(word);
+    }
+}
 
 // Eight hex digits at `in` into four bytes at `out`; false when one of the
 // eight is not a hex digit. Each byte's test and value are worked out side
@@ -36,7 +48,7 @@
 bool EightHexDigits(const char* in, char* out) {
     std::uint64_t x;
     std::memcpy(&x, in, 8);
-    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    x = FirstByteLowest(x);
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = kOnes * 0x80;
     const std::uint64_t low7 = x & ~kHigh;
     // Bit 7 of (b + c) tells b >= 0x80 - c, for b below 0x80 and c at most 0x50.
@@ -48,8 +60,7 @@
     // Pairs of nibbles into bytes (one a 16-bit lane), then the lanes packed.
     std::uint64_t v = ((nibbles & 0x000F000F000F000Full) << 4) | ((nibbles >> 8) & 0x000F000F000F000Full);
     v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
-    auto four = static_cast<std::uint32_t>(v | (v >> 16));
-    if constexpr (std::endian::native == std::endian::big) four = __builtin_bswap32(four);
+    const std::uint32_t four = FirstByteLowest(static_cast<std::uint32_t>(v | (v >> 16)));
     std::memcpy(out, &four, 4);
     return true;
 }
@@ -57,7 +68,7 @@
 }  // namespace
 
 void HexInto(std::string_view bytes, char* out, HexCase letters) {
-    const std::array<char, 512>& pairs = letters == HexCase::kUpper ? kUpperPairs : kLowerPairs;
+    const std::array<char, 512>& pairs = PairsOf(letters);
     for (unsigned char c : bytes) {
         std::memcpy(out, &pairs[2 * c], 2);
         out += 2;
@@ -71,11 +82,11 @@
 }
 
 std::string HexNumber(std::uint64_t value, int digits, HexCase letters) {
-    const char* d = letters == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    for (; value != 0 || digits > 0; value >>= 4, --digits) out += d[value & 15];
-    if (out.empty()) out = "0";
-    std::reverse(out.begin(), out.end());
+    const std::array<char, 512>& pairs = PairsOf(letters);
+    const int needed = (static_cast<int>(std::bit_width(value)) + 3) / 4;
+    std::string out(static_cast<std::size_t>(std::max({digits, needed, 1})), '0');
+    // From the last digit back; the zeros in front are there already.
+    for (auto at = out.rbegin(); value != 0; ++at, value >>= 4) *at = pairs[2 * (value & 15) + 1];
     return out;
 }
 
@@ -83,18 +94,17 @@
     if (digits.size() % 2) return false;
     const std::size_t n = digits.size() / 2;
     out.resize(n);
-    const auto* in = reinterpret_cast<const unsigned char*>(digits.data());
     char* o = out.data();
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
         if (!EightHexDigits(digits.data() + 2 * i, o + i)) return false;
-    unsigned bad = 0;
+    // The bytes left over, three at most.
     for (; i < n; ++i) {
-        const unsigned hi = kHexValue[in[2 * i]], lo = kHexValue[in[2 * i + 1]];
-        bad |= hi | lo;
-        o[i] = static_cast<char>((hi << 4 | lo) & 0xFF);
+        const int byte = HexByte(digits[2 * i], digits[2 * i + 1]);
+        if (byte < 0) return false;
+        o[i] = static_cast<char>(byte);
     }
-    return (bad & 0xF0) == 0;
+    return true;
 }
 
 std::optional<std::uint64_t> ParseHexNumber(std::string_view digits) {
